The calendar palette's layout numbers are written out by hand in several places. The `ColourPalette` constructor, `centreOf` and the code that marks the chosen square each depend on the 20-pixel spacing, the rows at 6 and 26 and the square size. The pin's corner is even worked out backwards from the square's centre. Moving a row or column means finding and matching all of these by hand. Please have this widget state its square layout once and derive its size, the centres and the mark from it. The palette must look and behave exactly as it does now.

`ColourPalette` describes the same grid of squares more than once. The constructor calls `setFixedSize(12 * 20 + 8, 26 + gsync::kPaletteSquareSize + 6)`, and `centreOf` repeats 12, 20, 6 and 26 in its own arithmetic. None of these numbers has a name, so only the comments connect the 26 in the height with the 26 in `centreOf`. If someone changes the spacing in one place, the compiler has nothing to say about the other.

The drawing of the chosen square is the most awkward part. `centreOf` computes the square's corner and adds half a square, and `paintEvent` then subtracts the same half from both coordinates to get the corner back. It goes on to build a `QRect` from that corner and the square size for the black frame. What the painting code needs is the square itself, while the centre is only of interest to whoever wants a point to click. The rectangle is therefore the natural basic value, and the centre should be derived from it.

I add three named constants for the columns, the pitch and the margin, and one file-local helper, `squareRect`, which returns the rectangle for a colour number. It lives in the anonymous namespace because it needs no state from the widget, and so the class declaration in the header stays as it is. `centreOf` keeps its signature, which matters because the list window tests click on the points it returns.

The width needs some care, because 8 does not look like the margin of 6. The last column starts at 6 + 11 * 20 = 226, its square is 16 wide, and a margin of 6 after it gives 248, which is exactly 12 * 20 + 8. The height works the same way: 26 + 16 + 6 = 48. So the size is the far edge of square 24 plus one margin in both directions, and the odd 8 disappears without moving a pixel. I compute that edge as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle and would make the widget one pixel too small.

The same integer convention affects the centre. `QRect::center()` on a 16-pixel square lands 7 pixels from the corner, whereas `centreOf` adds `gsync::kPaletteSquareSize / 2`, which is 8. I therefore add the half explicitly to `topLeft()` and leave a comment, since `center()` is the obvious simplification for a later reader to try. A click one pixel off would still hit the square, but this work should not change what the function returns.

Number 14 shows the whole path. At present `centreOf(14)` uses index 13, gets column 1 and returns (34, 34), and `paintEvent` subtracts 8 from each coordinate to place the pin at (26, 26). With `squareRect(14)` the rectangle starts at (26, 26) directly and is 16 by 16, the pin goes to its top-left corner, and `centreOf(14)` still returns (34, 34). For number 12 at the end of the first row, the corner is (226, 6) and the centre (234, 14) both before and after. I also keep the two-way choice of row instead of dividing the index by 12, so a number past 24 still gets the second row's top as it does today.

Another option is to take the chosen square from `gsync::paletteSquares`, which already supplies `s.left` and `s.top` for the coloured squares. However, that function returns no square for a table entry that holds no colour, so a position in its result does not reliably match a colour number. The mark would then need its own lookup and a fallback. The widget's constants still have to agree with the layout in `gsync`, as its literals do now, and bringing those two together would be a separate job across files.

A test should pin down the fixed size of 248 by 48 and the centres at the row boundary, namely (234, 14) for number 12 and (14, 34) for number 13. Feeding `centreOf` for every number from 1 to 24 into `calendarColourAt` with 24 colours should give the same number back, which also guards the agreement with the `gsync` layout. The pin and the frame keep their position, pen and size, so no picture needs to change.

@@ -43,6 +43,21 @@
 constexpr const char* kBirthdaysMarker = "주소록 친구의";
 constexpr const char* kBirthdaysName = "주소록 친구들";
 
+// The palette's grid of colour squares: kSquareColumns to a row, one every kSquarePitch pixels
+// across and down, with a border of kSquareMargin pixels around them.
+constexpr int kSquareColumns = 12;
+constexpr int kSquarePitch = 20;
+constexpr int kSquareMargin = 6;
+
+// The square of a colour number. Numbers 1 to 12 lie on the first row and 13 to 24 on the second.
+// For example, number 14 is index 13, column 1, so its corner is 26 across and 26 down.
+QRect squareRect(int number) {
+  const int index = number - 1;
+  const int left = kSquareMargin + (index % kSquareColumns) * kSquarePitch;
+  const int top = index < kSquareColumns ? kSquareMargin : kSquareMargin + kSquarePitch;
+  return {left, top, gsync::kPaletteSquareSize, gsync::kPaletteSquareSize};
+}
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // Reads a string member; a missing member and one of another JSON type both give an empty string,
@@ -70,9 +85,9 @@
   // A click takes the focus from the text boxes, which lose their colour.
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::PointingHandCursor);
-  // Twelve 20-pixel columns plus an 8-pixel margin give a width of 248; the height covers both
-  // rows, whose tops centreOf puts at 6 and 26.
-  setFixedSize(12 * 20 + 8, 26 + gsync::kPaletteSquareSize + 6);
+  // The far edges of the last square plus the margin give the size, 248 by 48 pixels.
+  const QRect last = squareRect(gsync::kCalendarColourCount);
+  setFixedSize(last.x() + last.width() + kSquareMargin, last.y() + last.height() + kSquareMargin);
 }
 
 // A table longer than kCalendarColourCount shows only its first squares.
@@ -91,13 +106,11 @@
   emit chosenChanged(number);
 }
 
-// Numbers 1 to 12 lie on the first row (top 6) and 13 to 24 on the second (top 26), with columns
-// 20 pixels apart from x 6. For example, number 14 is index 13, column 1, so its centre is 26 plus
-// half a square across and 26 plus half a square down.
+// Half a square in from the corner; QRect::center would give one pixel less each way, as the
+// square's size is even.
 QPoint ColourPalette::centreOf(int number) const {
-  const int index = number - 1;
-  return {(index % 12) * 20 + 6 + gsync::kPaletteSquareSize / 2,
-          (index < 12 ? 6 : 26) + gsync::kPaletteSquareSize / 2};
+  constexpr int half = gsync::kPaletteSquareSize / 2;
+  return squareRect(number).topLeft() + QPoint(half, half);
 }
 
 // Paints the background picture, or plain white when the resource is missing, then the colour
@@ -116,15 +129,14 @@
   for (const gsync::PaletteSquare& s : gsync::paletteSquares(gsync::ColourKind::Calendar, table))
     p.fillRect(s.left, s.top, gsync::kPaletteSquareSize, gsync::kPaletteSquareSize, QColor::fromRgb(s.colour));
   if (chosen_ > 0) {
-    const QPoint c = centreOf(chosen_);
+    const QRect square = squareRect(chosen_);
     const QPixmap pin = loadPixmap(QStringLiteral("IMAGE_PIN"));
-    // The pin's top-left corner is the square's own corner, recovered from centreOf's centre.
-    const QPoint corner(c.x() - gsync::kPaletteSquareSize / 2, c.y() - gsync::kPaletteSquareSize / 2);
     if (pin.isNull()) {
       p.setPen(QPen(Qt::black, 2));
-      p.drawRect(QRect(corner, QSize(gsync::kPaletteSquareSize, gsync::kPaletteSquareSize)));
+      p.drawRect(square);
     } else {
-      p.drawPixmap(corner, pin);
+      // The pin's top-left corner is the square's own corner.
+      p.drawPixmap(square.topLeft(), pin);
     }
   }
 }
